When a stage names many gateways, its description lists every name in full. Forty gateways from `fra1` to `fra40` fill a table cell or an error message with forty names, and the reader still has to work out which gateways are meant.

The description of a stage with more than ten names should be short. It should be sorted, mention each name once, and write three or more consecutive numbers as `fra1 to fra40`. After ten entries it should end with a count, such as `and 12 more`. Descriptions of up to ten names and of percentages must stay exactly as they are.

`stage_text` has two forms today. A stage without names becomes a percentage, such as `10 % of the gateways`. Any other stage goes through a loop that joins all of `stage.gateways` with commas behind the word `gateways`. The loop has no limit, so the length of the text depends only on how many names the stage has and how long they are.

A manifest may stage up to 1000 gateways by name, and a name may have 64 characters, so the result can reach tens of kilobytes. The text goes to people: natctl puts it into a column of a table, and the pusher puts it into a message about an older version. Neither place suits a text of that length, and the reader mostly wants to know which group of gateways is meant.

Simply cutting the list after ten names would be the smallest remedy, but it would hide the most useful part. Gateways are commonly numbered, and `fra1, fra2, fra3` up to the tenth name with a count behind it does not show where the series ends. Writing consecutive numbers as a range loses nothing and solves the typical case. The count is still needed for names that form no series, so I want both, with the ranges applied first.

I leave short lists alone. Up to ten names, the existing loop produces the text, in the order in which the stage gives the names. That keeps results such as `gateways fra1` identical, and nobody who staged three gateways in a chosen order sees them rearranged. Only a list of more than `most_listed_gateways` names takes the new path, through `summary_of`.

In a long list the order of the input matters less than finding the series, so `summary_of` sorts its own copy of the names. Plain text order would put `fra10` before `fra2` and break up the range. I therefore cut each name around its last number and compare the text before it, the text after it, the length of the digits and finally the digits. For numbers without leading zeros, length and then digits is numeric order. The comparison uses `std::make_tuple`, so the file needs `<tuple>`.

Cutting around the last number, rather than insisting on digits at the end, also covers names such as `fra1.edge` and `fra2.edge`. The limitation is that `fra1.dc2` and `fra2.dc2` differ in an earlier number, so they are not seen as neighbours and are written separately. That is longer but still correct, and guessing which of several numbers counts does not seem worth the code. A name without digits is kept whole and never starts a range.

The file already uses `std::from_chars`, which could turn the digits into integers. A name can hold more digits than a `uint64_t` can represent, though, and an integer forgets leading zeros. `next_number` therefore counts up in the text itself: `9` gives `10`, `09` gives `10`, and `099` gives `100`. As a result `fra09` and `fra10` are neighbours, while `fra9` and `fra010` are not, which is right because these names follow different schemes.

Take the names `fra1` to `fra40` in order. The present loop gives a text of 278 characters that begins with `gateways fra1, fra2` and ends with `fra40`. With the new path, all forty names form one range and the result is `gateways fra1 to fra40`, which has 22 characters. The same forty names in shuffled order give the same short text, because of the sorting.

For a mixed case, take twelve names: `lon2`, then `fra1` to `fra10`, then `ams`. Today they appear in exactly that order, all twelve of them. The new result is `gateways ams, fra1 to fra10, lon2`. With twelve names that contain no numbers, the first ten in sorted order are written, followed by `and 2 more`. The count refers to names and not to ranges, so a range that no longer fits contributes all of its members.

Repeated names need a decision. A stage selects a gateway if its name occurs in the list at all, so a second occurrence means nothing. In the long form I remove duplicates after sorting. Otherwise a repeated name would interrupt a range, and the count at the end would be too high. The choice between the two forms still depends on the size of the list as given, so eleven entries with one repeated name are sorted and written as ten names at most.

A range needs at least three names, since `fra1 to fra2` is no clearer than `fra1, fra2`. If a run is shorter, `range_length` returns 1 and the names in it become separate entries. With at most ten entries of two names each, the text now has a fixed upper bound. The price is that a long irregular list can no longer be read in full from the description. I accept that, because the manifest itself still holds every name. Probably no caller compares or parses this text, but that should be checked.

Tests should pin down the boundary first: ten names in unsorted order come back as given, and eleven take the short form. Further cases are a shuffled series across `fra9` and `fra10`, a series with leading zeros, numbers in front of a suffix, and two consecutive names inside a long list that stay separate. One case should contain a duplicate, and another should have more than ten entries with a range among those that are only counted. The texts for a percentage and for a single name should keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "fleet/fleet_keys.h"
 #include "net/json.h"
@@ -11,6 +12,10 @@
 
 constexpr uint64_t most_items = uint64_t{1} << 32;
 constexpr uint32_t all_percent = 100;
+/** Most names that stage_text lists one by one, and most entries of the summary of a longer list. */
+constexpr size_t most_listed_gateways = 10;
+/** Fewest names with consecutive numbers that a summary writes as a range. */
+constexpr size_t least_range = 3;
 
 json_t parse_bounded(std::string_view text) {
     // Longer texts are not parsed, and an empty json_t is returned, which is not an object.
@@ -90,6 +95,50 @@
     return stage;
 }
 
+/** A name, cut around its last number: `fra07.edge` is `fra`, `07` and `.edge`. */
+struct numbered_name_t {
+    std::string_view before; /* the whole name if it has no number */
+    std::string_view digits;
+    std::string_view after;
+};
+
+numbered_name_t cut_name(std::string_view name) {
+    constexpr std::string_view numerals = "0123456789";
+    const size_t last = name.find_last_of(numerals);
+    if (last == std::string_view::npos) return {name, {}, {}};
+    const size_t end = last + 1;
+    // If the name begins with the number, npos + 1 is 0, which is where the number begins.
+    const size_t begin = name.substr(0, end).find_last_not_of(numerals) + 1;
+    return {name.substr(0, begin), name.substr(begin, end - begin), name.substr(end)};
+}
+
+/** Sorts names by their numbers: `fra2` is before `fra10`. */
+bool is_before(const std::string &left, const std::string &right) {
+    const numbered_name_t a = cut_name(left);
+    const numbered_name_t b = cut_name(right);
+    return std::make_tuple(a.before, a.after, a.digits.size(), a.digits) <
+           std::make_tuple(b.before, b.after, b.digits.size(), b.digits);
+}
+
+/** Adds 1 to a decimal number of any length and keeps leading zeros: `09` gives `10`, and `99` gives `100`. */
+std::string next_number(std::string digits) {
+    size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') {
+        digits[--at] = '0';
+    }
+    if (at == 0) return "1" + digits;
+    ++digits[at - 1];
+    return digits;
+}
+
+/** True if two names differ only in their last number, and the second has the next one. */
+bool is_next(const std::string &left, const std::string &right) {
+    const numbered_name_t a = cut_name(left);
+    const numbered_name_t b = cut_name(right);
+    return !a.digits.empty() && a.before == b.before && a.after == b.after &&
+           next_number(std::string(a.digits)) == b.digits;
+}
+
 json_t document_json(const fleet_document_t &document) {
     json_t json = {{"version", document.version}, {"document", document.hash},       {"bytes", document.bytes},
                    {"items", document.items},     {"pushed_by", document.pushed_by}, {"pushed_at", document.pushed_at},
@@ -100,6 +149,31 @@
         chunks.push_back(json_t::array({chunk.hash, chunk.bytes}));
     }
     return json;
+}
+
+/** Number of names from `first` on that form a range, or 1 if they are too few for one. */
+size_t range_length(const std::vector<std::string> &names, size_t first) {
+    size_t end = first + 1;
+    while (end < names.size() && is_next(names[end - 1], names[end])) {
+        ++end;
+    }
+    return end - first < least_range ? 1 : end - first;
+}
+
+/** `gateways ams, fra1 to fra40 and 12 more`, with each name counted once. */
+std::string summary_of(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), is_before);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text;
+    size_t done = 0; /* names that the text covers */
+    for (size_t entries = 0; done < names.size() && entries < most_listed_gateways; ++entries) {
+        const size_t length = range_length(names, done);
+        text += (text.empty() ? "gateways " : ", ") + names[done];
+        if (length > 1) text += " to " + names[done + length - 1];
+        done += length;
+    }
+    const size_t rest = names.size() - done;
+    return rest == 0 ? text : text + " and " + std::to_string(rest) + " more";
 }
 
 }  // namespace
@@ -128,6 +202,8 @@
 
 std::string stage_text(const stage_t &stage) {
     if (stage.gateways.empty()) return std::to_string(stage.percent) + " % of the gateways";
+    // A short list is written in full and in its own order; a longer one would flood a table or a message.
+    if (stage.gateways.size() > most_listed_gateways) return summary_of(stage.gateways);
     std::string text;
     for (const std::string &name : stage.gateways) {
         text += (text.empty() ? "gateways " : ", ") + name;
